A place name that ends in "市" confuses the outdoor panel. The panel keeps "北京", so a firmware reply of "北京市" counts as a move and requests the air quality again each time, although the purifier is where it was. A name like "津市市" loses two characters instead of one: the bubble shows "津", and the figure that arrives for "津市" is discarded.

Wanted: the same city in its long or short form counts as unchanged, a new place loses at most one "市", and an air-quality reply is still shown when its city's name was merely shortened in the meantime. Real changes of place must behave as before.

The panel holds the current city in a short form, while the cloud may send the long one. The present code mixes the two forms in three places: when it decides whether a firmware reply brings a new place, when it stores and draws that place, and when it decides whether an air-quality reply still belongs to the screen. All three errors come from not tracking whether a name has been shortened yet.

The first error is the condition in `applyMachineVersion`. It compares `*reply.loca` as it came with `m_outdoor.machineCity()`, but the branch below it stores the result of `AppTools::isLastContainShi`. Take a current city of "北京" and a reply of "北京市". The two strings differ, so the branch runs, stores "北京" again, starts an air-quality request and redraws the bubble. The next identical reply does the same, because the stored value never becomes equal to the incoming one. A city whose cloud name has no trailing "市" does not have this problem.

The second error is in the body of that branch. It shortens the name once for `setMachineCity`, starts the request, and then hands the already shortened city to `updateLocView`. I know from the panel's interface that `updateLocView` itself removes one trailing "市" and makes the result the current city. For "北京市" the second shortening finds nothing to remove, so the mistake does no harm there.

For "津市市" it does harm. The branch stores "津市", and `requestPM25Data` copies "津市" into its callback. Then `updateLocView` receives "津市" and leaves "津" as the current city and as the text in the bubble. When the reply arrives, the callback compares "津市" with "津", finds them different and returns. The user sees a wrong name and gets no figure for it, and the next firmware reply of "津市市" differs from "津" and repeats the whole sequence.

The third error is the check in the callback of `requestPM25Data`. It treats any difference in spelling as a change of city. If a request starts while the panel still holds "北京市", and `updateLocView` shortens that to "北京" before the reply comes, the reply is dropped although the purifier has not moved. The loading of the screen probably can run in that order, since it starts its own air-quality request. This matters more once the first error is gone: today the needless second request can hide such a loss, and after the fix it no longer would.

So I want one rule for both comparisons. A small file-local function, `namesCurrentCity`, answers whether a place name stands for the current city: it does when it equals that city as it is, or when it equals it after losing its trailing "市". Both the firmware branch and the air-quality callback use it, so the two cannot disagree about what counts as the same place.

The function shortens only the incoming name, never the current city. Shortening both sides looks more symmetrical, but it fails for the very name that causes trouble: with "津市" as the current city and "津市市" as the reply, the two sides would become "津" and "津市" and differ. The current city may already be short, and its last "市" may belong to the name. The direct comparison comes first for the same reason, and it also keeps today's answer when both sides hold the same spelling, long or short.

For the double shortening I pass `*reply.loca` itself to `updateLocView` and let the panel do the one shortening. The separate `setMachineCity` call in that branch then has no purpose, because `updateLocView` already stores the city. The alternative is to keep the call and only change the argument of `updateLocView`, but then two pieces of code would each compute the stored name, which is how the present mismatch arose.

That makes the order important. `requestPM25Data` reads the city from the panel, so it has to run after `updateLocView`. Changing the order is safe for the reply, since the request's blocks run after `start()` has returned, apart from a missing address, which goes to the error handler, and that handler is empty here. The request therefore carries the same name that the bubble shows.

With the new lines, a current city of "北京" and a reply of "北京市" match through the shortened form, so no air-quality request starts and the bubble stays as it is. The firmware data is still taken, because that code follows the branch and runs whether or not the place changed. A reply of "津市市" with another city on screen leads to "津市" in the bubble, in the panel and in the request, so the air-quality reply passes its check. A repeated "津市市" then counts as unchanged.

Real moves keep their behaviour. From "北京" to "上海市" neither comparison matches, so the panel takes "上海" and a request for "上海" starts. A reply for "北京" that is still on its way then matches neither way and is dropped. The unknown place is unaffected as well: "未知" has no trailing "市", and a known place that follows it differs from it and starts a request. One visible consequence is that a city sent in its long form no longer gets a fresh figure with every firmware reply, which is already how a city sent in its short form behaves.

Tests should pin down the number of air-quality requests and the resulting city. With "北京" current, a reply of "北京市" should start no request and still apply the firmware record. A reply of "津市市" should leave "津市" as the city and let its figure through. One case should shorten the current city while a request is out and expect the figure to be shown, and another should move to a different city in that time and expect the old figure to be ignored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the purifier's city, the outdoor air figure for it and the app's firmware record up to
- * date. A firmware reply may bring a place; a new place is stored in the panel, starts an
- * air-quality request and is drawn in the bubble. The panel's current city is the shared state:
- * each air-quality reply is checked against it before anything is shown. The remaining methods
- * hand their work to OutdoorAirPanel.
+ * date. A firmware reply may bring a place; a new place is drawn in the bubble, which also stores
+ * it in the panel, and then starts an air-quality request. The panel's current city is the shared
+ * state: each air-quality reply is checked against it before anything is shown. The cloud may name
+ * a city with a trailing "市" that the panel drops, so both checks of a place against the current
+ * city go through namesCurrentCity(). The remaining methods hand their work to OutdoorAirPanel.
  */
 #include "control/NewMainViewController.h"
 
@@ -14,6 +15,20 @@
 #include "core/model/Machine.h"
 #include "core/model/MachineVersionBean.h"
 
+namespace {
+
+// Whether a place's name stands for the panel's current city, either as it is or once its trailing
+// "市" is dropped: "北京市" and "北京" both name the current city "北京".
+//
+// Only the place is shortened, never the current city. That one may be short already, and its last
+// character may belong to the name: "津市市" is kept as "津市", which must not become "津".
+bool namesCurrentCity(const QString &place, const QString &currentCity)
+{
+    return place == currentCity || AppTools::isLastContainShi(place) == currentCity;
+}
+
+} // namespace
+
 // --- Place, outdoor air quality and firmware ------------------------------------------------------
 
 void NewMainViewController::initRandLocView()
@@ -23,6 +38,8 @@
 
 void NewMainViewController::updateLocView(const QString &location)
 {
+    // The panel drops one trailing "市" itself, so a place from the cloud comes here as it was
+    // sent; shortened beforehand, "津市市" would lose two.
     m_outdoor.updateLocView(location);
 }
 
@@ -39,14 +56,16 @@
 void NewMainViewController::requestPM25Data()
 {
     // The city is copied into the callback because the panel's city may change while the request
-    // is out. A reply for the old city then no longer matches and is dropped.
+    // is out. A reply for the old city then no longer matches and is dropped. A city whose name was
+    // only shortened in the meantime is still the same one, and its reply counts.
     const QString city = m_outdoor.machineCity();
     auto service = PM25DataService::create(
         city,
         [this, city](const std::shared_ptr<PM25DataService> &done, const QString &) {
             // Two requests may be out at once (load, then a changed city); only the current
-            // city's figure is shown.
-            if (city != m_outdoor.machineCity())
+            // city's figure is shown. The request may have gone out with "北京市" before the
+            // bubble made "北京" of it.
+            if (!namesCurrentCity(city, m_outdoor.machineCity()))
                 return;
             const auto &data = done->respData();
             // A reply without an index leaves the last figure and source in place, and a failed
@@ -95,13 +114,12 @@
         m_outdoor.setMachineCity(QStringLiteral("未知"));
         setOutdoorAirStatus(-11);
         updateLocView(m_outdoor.machineCity());
-    } else if (*reply.loca != m_outdoor.machineCity()) {
-        // The city must be stored before the request, which reads it from the panel. A reply of
-        // "北京市" is stored as "北京", and that shorter form is what the request sends and later
-        // compares.
-        m_outdoor.setMachineCity(AppTools::isLastContainShi(*reply.loca));
+    } else if (!namesCurrentCity(*reply.loca, m_outdoor.machineCity())) {
+        // Drawing the place also stores it as the current city, without its trailing "市": a reply
+        // of "北京市" is stored as "北京". This must come before the request, which reads the city
+        // from the panel, so that the request sends and later compares the name the bubble shows.
+        updateLocView(*reply.loca);
         requestPM25Data();
-        updateLocView(m_outdoor.machineCity());
     }
     // Reached with or without a change of place, so firmware data is taken from each reply of the
     // Apply kind.
